The vault screen tests cover what happens once setup or pairing ends, but barely cover when and how each one ends. Abandoning setup at the warning or at the question for the words is untested. Expiry is checked only with the full 600 seconds gone, so a code that expires too early would pass, as would a new code that inherits the previous one's deadline. Approval checks run only because the tests call them, so a timer that does nothing would go unnoticed. Please cover these cases without weakening the existing checks.

Besides recovery by words, the screen has two flows, setup and pairing, and both have an end that matters. Setup must end either with a vault created after confirmed words, or with no vault at all. Waiting for an approval must end when the code has lived its 600 seconds or when the server ends the request, and not before. The present tests reach some of those ends, but they leave room on the near side of each one.

For setup, the existing loop runs twice, once with wrong words and once with right words. In both rounds it clicks `confirmAccept` on the warning, clicks `wordsDialogAccept` on the words, and submits the question with Return. The user can also close a dialog instead of answering it. The loop never does that, so a screen that treated a closed question as a confirmed one would still satisfy it.

For expiry, the test calls `shell.clock.advance(600)`, runs `checkApproval()` and expects "The pairing code expired." That proves the code is dead at 600 seconds, but it says nothing about 599. A screen that gave each code 300 seconds would produce exactly the same outcome there, because the clock jumps straight past both limits and the earlier checks in that test run with the clock at the start.

I therefore split the jump. After `advance(599)` the test uses `check()`, which waits until a further poll has reached the server, and then expects the same code and an active timer. After `advance(1)` the direct `checkApproval()` must end the waiting. With a 300-second lifetime, the first half fails, since the local expiry would come before any poll. With the correct lifetime of 600 seconds, the first half asks the server and the second half expires, so the boundary is held from both sides.

A second code raises a related question, namely whether its lifetime starts when it appears. The screen's deadline is probably set each time a code is shown, yet a deadline set only for the first code would go unnoticed today. The restart test does pair again, but it leaves the clock alone after that. I want a case where the first code is 599 seconds old when the user restarts, and the second code also reaches 599 seconds.

The numbers make that case decisive. Counted from the first code, 1198 seconds have passed at the second check, so an inherited deadline is long over and the code would vanish. Counted from the second code, one second remains, so the code must still be there. One more second ends it. The hour-long session used by the fake sign-in is still well within its life at that point, so no token refresh interferes.

I also let the connection drop during that second check. The retry sentence, "Approval could not be checked. The app will retry.", should then be on the screen, and the code should survive. A second later the expiry sentence has to replace it. This shows that a lost connection neither ends a code early nor keeps an old one alive, and it needs no extra waiting.

The timer is the third gap. The tests look at whether it is active and at its interval, while every check itself comes from a direct `checkApproval()` call or from `check()`, whose comment says that it runs as the timer would. If the timer were started but connected to nothing, those assertions would hold all the same, and on a real device no approval would ever be noticed.

To cover this, one case must never call the check itself. The fake server answers the first poll with an empty result and the next one with `approval_expired`, and the test simply waits for the code to disappear. Exactly two polls must have arrived by then. A timer that never fires gives zero polls and a failed wait, and a timer that fires once without being started again gives one poll and the same failed wait.

That case costs about six seconds of real time, because `approvalTimer()` hands out a const reference and the interval is 3000 ms. I considered posting a timer event by hand to save the wait, but that would replace the very mechanism under test. A limit of 15 seconds leaves slack for a slow machine, and the pass ends as soon as the code is gone.

For leaving setup, I call `reject()` on the open `QDialog`, which is also what the Escape key leads to. That avoids guessing the object name of a cancel button. The outcome I expect is modest: the screen stops being busy, no `initialize` reached the server, the vault page is still visible and `createWords` is enabled again. I do not expect any particular message, since a closed dialog may reasonably say nothing.

I cover the warning and the question, and leave the words dialog in between alone. Whether closing that one cancels setup or moves on to the question still has to be checked in the screen's code. Either behaviour could be legitimate, because the question still protects the vault, so a test should not settle it by accident.

Reaching the question takes the same walk in both setup tests: the click on `createWords`, the accepted warning, the 24 words and their numbering, and the accepted words dialog. I move that walk into the fixture with its assertions intact and hand the words back through a parameter, because the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of indexing into an empty list.

The end of waiting also deserves one shared definition: the expiry sentence, an empty code, a visible `pair` button and a stopped timer. The local expiry already checks all four, while the server's `approval_expired` checks only the sentence and the button. Using the same four for both sharpens the server case. It should hold because the two endings are meant to look alike to the user, and a timer still running after the request is over would be a defect worth catching.

@@ -97,44 +97,58 @@
         });
         return open ? found : nullptr;
     }
-    // Starts pairing and waits until the screen holds a code, which also starts the approval
-    // timer.
-    void pairAndWait()
-    {
-        QTest::mouseClick(find("pair"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen()->pairingCode().isEmpty(); }));
-    }
-    // One approval check, run as the timer would, to its end.
-    void check()
-    {
-        const auto before = count("poll");
-        screen()->checkApproval();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen() || (!screen()->checking() && count("poll") > before); }));
-    }
-};
-
-} // namespace
-
-TEST_F(VaultScreenTest, TheVaultIsCreatedOnlyAfterTheWordsWereShownAndConfirmed)
-{
-    hasVault = false;
-    open();
-    // The wrong words come first: they must end setup without creating the vault, after which the
-    // same run is started again and confirmed with the right words.
-    for (const bool right : { false, true }) {
-        SCOPED_TRACE(right ? "right words" : "wrong words");
+    // Starts setup and accepts the warning and the shown words, up to the question for some of them.
+    void setUpToQuestion(QStringList& words)
+    {
         QTest::mouseClick(find("createWords"), Qt::LeftButton);
         QDialog* warning = dialog("confirmDialog");
         ASSERT_NE(warning, nullptr);
         QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("confirmAccept")), Qt::LeftButton);
         QDialog* shown = dialog("wordsDialog");
         ASSERT_NE(shown, nullptr);
-        const QStringList words = test::wordsShown(*shown);
+        words = test::wordsShown(*shown);
         // Setup shows 24 words; a label shows a word behind its number and ". ", which wordsShown
         // removes.
         ASSERT_EQ(words.size(), 24);
         EXPECT_TRUE(shown->findChildren<QLabel*>()[1]->text().contains(QLatin1String(". ")));
         QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("wordsDialogAccept")), Qt::LeftButton);
+    }
+    // The waiting ended without an approval: the screen says so and offers pairing again.
+    void expectExpired()
+    {
+        EXPECT_EQ(status(), QStringLiteral("The pairing code expired."));
+        EXPECT_TRUE(screen()->pairingCode().isEmpty());
+        EXPECT_TRUE(find("pair")->isVisibleTo(screen()));
+        EXPECT_FALSE(screen()->approvalTimer().isActive());
+    }
+    // Starts pairing and waits until the screen holds a code, which also starts the approval
+    // timer.
+    void pairAndWait()
+    {
+        QTest::mouseClick(find("pair"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen()->pairingCode().isEmpty(); }));
+    }
+    // One approval check, run as the timer would, to its end.
+    void check()
+    {
+        const auto before = count("poll");
+        screen()->checkApproval();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen() || (!screen()->checking() && count("poll") > before); }));
+    }
+};
+
+} // namespace
+
+TEST_F(VaultScreenTest, TheVaultIsCreatedOnlyAfterTheWordsWereShownAndConfirmed)
+{
+    hasVault = false;
+    open();
+    // The wrong words come first: they must end setup without creating the vault, after which the
+    // same run is started again and confirmed with the right words.
+    for (const bool right : { false, true }) {
+        SCOPED_TRACE(right ? "right words" : "wrong words");
+        QStringList words;
+        ASSERT_NO_FATAL_FAILURE(setUpToQuestion(words));
         QDialog* ask = dialog("askTextDialog");
         ASSERT_NE(ask, nullptr);
         auto* field = ask->findChild<QLineEdit*>(QStringLiteral("askTextField"));
@@ -159,6 +173,28 @@
     EXPECT_EQ(count("initialize"), 1);
 }
 
+TEST_F(VaultScreenTest, LeavingSetupAtTheWarningOrTheQuestionCreatesNoVault)
+{
+    hasVault = false;
+    open();
+    for (const bool asked : { false, true }) {
+        SCOPED_TRACE(asked ? "at the question" : "at the warning");
+        if (asked) {
+            QStringList words;
+            ASSERT_NO_FATAL_FAILURE(setUpToQuestion(words));
+        } else {
+            QTest::mouseClick(find("createWords"), Qt::LeftButton);
+        }
+        QDialog* left = dialog(asked ? "askTextDialog" : "confirmDialog");
+        ASSERT_NE(left, nullptr);
+        left->reject(); // as the Escape key does
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen()->busy(); }));
+        EXPECT_EQ(count("initialize"), 0);
+        EXPECT_EQ(shell.state().visible(), VisibleState::vault);
+        EXPECT_TRUE(find("createWords")->isEnabled()) << "setup can be started again";
+    }
+}
+
 TEST_F(VaultScreenTest, AWaitingDeviceShowsItsCodeAndChecksEveryThreeSecondsUntilItExpires)
 {
     open();
@@ -199,13 +235,35 @@
     check();
     EXPECT_EQ(status(), QString());
 
+    // One second before its end the code still stands and the check still asks the server.
+    shell.clock.advance(599);
+    check();
+    EXPECT_EQ(screen()->pairingCode(), code);
+    EXPECT_TRUE(screen()->approvalTimer().isActive());
     // 600 seconds after the code appeared, the next check ends the waiting.
-    shell.clock.advance(600);
+    shell.clock.advance(1);
     screen()->checkApproval();
-    EXPECT_EQ(status(), QStringLiteral("The pairing code expired."));
-    EXPECT_TRUE(screen()->pairingCode().isEmpty());
-    EXPECT_TRUE(find("pair")->isVisibleTo(screen()));
-    EXPECT_FALSE(screen()->approvalTimer().isActive());
+    expectExpired();
+}
+
+TEST_F(VaultScreenTest, ANewCodeHasItsOwnLifetimeWhichALostConnectionDoesNotChange)
+{
+    open();
+    pairAndWait();
+    shell.clock.advance(599);
+    QTest::mouseClick(find("restartPairing"), Qt::LeftButton);
+    pairAndWait();
+    EXPECT_EQ(count("request"), 2);
+    // The first code would be long over by now; the second has one second left.
+    shell.clock.advance(599);
+    poll = [] { return FakeAnswer::dropped(); };
+    check();
+    EXPECT_FALSE(screen()->pairingCode().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Approval could not be checked. The app will retry."));
+    // The expiry takes the place of the retry sentence.
+    shell.clock.advance(1);
+    screen()->checkApproval();
+    expectExpired();
 }
 
 TEST_F(VaultScreenTest, TheServerEndingTheRequestOrARestartReturnsToTheStart)
@@ -216,8 +274,7 @@
     // expiry and shows pair again.
     poll = [] { return FakeAnswer::rpcError(400, "P0001", "approval_expired"); };
     check();
-    EXPECT_EQ(status(), QStringLiteral("The pairing code expired."));
-    EXPECT_TRUE(find("pair")->isVisibleTo(screen()));
+    expectExpired();
 
     poll = [] { return FakeAnswer::json(200, Json()); };
     // A new pairing clears the earlier expiry sentence.
@@ -228,6 +285,21 @@
     EXPECT_TRUE(screen()->pairingCode().isEmpty());
     EXPECT_FALSE(screen()->approvalTimer().isActive());
     EXPECT_TRUE(find("pair")->isVisibleTo(screen()));
+}
+
+TEST_F(VaultScreenTest, TheTimerItselfChecksAgainUntilTheServerEndsTheRequest)
+{
+    open();
+    // The first check finds no approval yet, the second finds the request ended.
+    poll = [asked = 0]() mutable {
+        return ++asked == 1 ? FakeAnswer::json(200, Json()) : FakeAnswer::rpcError(400, "P0001", "approval_expired");
+    };
+    pairAndWait();
+    // Nothing here calls checkApproval: only the running timer can end the waiting, after two
+    // intervals of 3 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen()->pairingCode().isEmpty(); }, 15000));
+    EXPECT_EQ(count("poll"), 2);
+    expectExpired();
 }
 
 TEST_F(VaultScreenTest, ADueCheckWaitsWhileRecoveryRuns)
